When copyCore or appendFile fails, errno is meant to tell why, but it can name the wrong reason. A write that follows a partly failed read can overwrite the read's errno. The progress output printed after the failure can overwrite it too, before it is saved. A user could then be told about a console problem when the disk is full.

Make errno after a failed copy name the reason of the read or write that failed, with EIO where that call left none. The progress lines, their order and the returned results should stay as they are.

Both copiers promise that errno tells why a copy failed, so the value has to survive from the failing call to the return. At present each loop clears errno once, calls fread, then calls fwrite if any bytes arrived, and hands whatever errno holds to blockEnd. blockEnd picks the result and writes the reason back into errno. The loop then prints its progress lines, and only after that does flushedAfter save errno around its fflush.

There are two gaps in that sequence. The first lies between the read and the write. A read can fail after delivering some bytes, and those bytes are still written. The C library is allowed to change errno even in a call that succeeds, so the fwrite may replace the read's reason. The reverse mix-up exists as well: if fwrite fails without setting errno, the value left by the read is taken as the write's reason instead of EIO.

The second gap is the printing. blockEnd sets errno before the printf calls, and flushedAfter reads it after them. A block can produce up to 256 progress lines, so stdout's buffer may well fill and be written out in the middle of them. If that write fails, or merely touches errno, flushedAfter faithfully preserves the wrong number. Its protection covers only its own fflush.

Take copyCore with a count of 70000 and a target that accepts 8192 bytes of the first block before failing with ENOSPC. The function prints 32 lines, from 69888 down to 61952, and then returns writeFailed. If one of those printf calls leaves EBADF because stdout is unusable, the caller today gets writeFailed with EBADF. With the reason held outside errno, the same 32 lines are attempted, the result is still writeFailed, and errno is ENOSPC.

For the read side, suppose a read delivers 4096 bytes and then fails with ETIMEDOUT, and the write of those bytes succeeds but leaves ENOTTY behind. The present code returns readFailed with ENOTTY. Taking the read's errno as soon as fread returns gives readFailed with ETIMEDOUT.

I could patch this in place by saving errno in more spots, but both loops contain the same clear, read, write and classify sequence, and each would need the same careful additions. I prefer one function, copyBlock, that does the sequence once and returns a small Block holding the bytes put, how the copy ended and why. flushedAfter then takes that Block, flushes stdout, and sets errno as its last action. The reason no longer lives in errno while anything is being printed, so no order of output calls can damage it. The transfer buffer moves into copyBlock, which keeps it at one block of stack as before.

The loops themselves need little else. They no longer have the number of bytes read, only the number put, so the short-block checks must use that. This is safe, because a block that ends as whole has put everything it read, so comparing put with the wanted size gives the same answer. In copyCore the failure check still comes first, so the extra line for a source that ends early on a multiple of 256 is still printed only when nothing failed. In appendFile any failure or short block still ends the loop, and done still advances by the bytes put.

Some details have to hold. When both the read and the write of one block fail, writeFailed still wins, and its errno now comes from the write alone. A failure that sets no errno is still reported as EIO. When a source ends early without an error, flushedAfter now leaves errno at 0 rather than at whatever the calls left there. That is harmless, since the header gives errno a meaning only for failures. Strip and append modes call these functions with the same arguments and get the same Copied values, so they need no change.

A test should pin down the reason and not just the result: a target with limited room, so that some progress lines are printed, together with an unbuffered stdout that cannot be written, expecting writeFailed and the target's own errno. A source that delivers some bytes before an error would cover the read side, though that probably needs a custom stream. The existing checks that a full target gives writeFailed should keep passing, because fwrite is called with the same sizes and its short count is judged the same way.

@@ -7,51 +7,56 @@
 // The bytes go a block at a time; the progress lines are those of a copy
 // byte by byte, every one of them, and stdout is flushed after each block, so
 // the lines stand in their place between the messages on both streams
-// without a write for each.
+// without a write for each. The lines' own output may change errno, so the
+// reason of a failure is kept apart from it until they are out.
 
 namespace {
 
 constexpr size_t blockSize = 65536;
 
-// How a block's copy ended: put < got is a failed write, got < wanted the
-// end of the data or a failed read. why is errno as the copy left it.
-Copied blockEnd(FILE* source, size_t wanted, size_t got, size_t put, int why) {
-    if (put < got) {
-        errno = why ? why : EIO;
-        return Copied::writeFailed;
-    }
-    if (got == wanted || !std::ferror(source)) return Copied::whole;
-    errno = why ? why : EIO;
-    return Copied::readFailed;
+// A block's copy: the bytes put, how it ended, and the errno of a failure.
+struct Block {
+    size_t put;
+    Copied end;
+    int why;
+};
+
+// Copies up to wanted bytes, blockSize at most. The read and the write each
+// answer for their own errno; EIO stands for a failure that left none.
+Block copyBlock(FILE* source, FILE* target, size_t wanted) {
+    char buffer[blockSize];
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, wanted, source);
+    const int readWhy = errno;
+    errno = 0;
+    const size_t put = got ? std::fwrite(buffer, 1, got, target) : 0;
+    if (put < got) return {put, Copied::writeFailed, errno ? errno : EIO};
+    if (got == wanted || !std::ferror(source)) return {put, Copied::whole, 0};
+    return {put, Copied::readFailed, readWhy ? readWhy : EIO};
 }
 
-// The lines so far reach the console; errno still names a failure.
-Copied flushedAfter(Copied copied) {
-    int why = errno;
+// The lines so far reach the console; only then is errno set to name a failure.
+Copied flushedAfter(const Block& block) {
     std::fflush(stdout);
-    errno = why;
-    return copied;
+    errno = block.why;
+    return block.end;
 }
 
 }  // namespace
 
 Copied copyCore(FILE* source, FILE* target, int64_t count) {
-    char buffer[blockSize];
     // n is the count still to be copied before the byte taken, that byte
     // included; a line shows it whenever it is a multiple of 256.
     for (int64_t n = count; n > 0;) {
         size_t want = size_t(n < int64_t(blockSize) ? n : int64_t(blockSize));
-        errno = 0;
-        size_t got = std::fread(buffer, 1, want, source);
-        size_t put = got ? std::fwrite(buffer, 1, got, target) : 0;
-        const Copied end = blockEnd(source, want, got, put, errno);
-        const int64_t last = n - int64_t(put);  // the next count, or the one that met the end
+        const Block block = copyBlock(source, target, want);
+        const int64_t last = n - int64_t(block.put);  // the next count, or the one that met the end
         for (int64_t shown = n / 256 * 256; shown > last; shown -= 256) std::printf("%ld  \r", long(shown));
-        if (end != Copied::whole) return flushedAfter(end);
-        if (got < want) {
+        if (block.end != Copied::whole) return flushedAfter(block);
+        if (block.put < want) {
             // The read that met the end counts as a byte taken, as getc's would.
             if (last % 256 == 0) std::printf("%ld  \r", long(last));
-            return flushedAfter(end);
+            return flushedAfter(block);
         }
         std::fflush(stdout);
         n = last;
@@ -64,16 +69,12 @@
     fseeko(source, 0, SEEK_END);
     int64_t total = int64_t(ftello(source) - start);
     fseeko(source, start, SEEK_SET);
-    char buffer[blockSize];
     for (int64_t done = 0;;) {
-        errno = 0;
-        size_t got = std::fread(buffer, 1, sizeof buffer, source);
-        size_t put = got ? std::fwrite(buffer, 1, got, target) : 0;
-        const Copied end = blockEnd(source, sizeof buffer, got, put, errno);
-        for (int64_t shown = (done / 256 + 1) * 256; shown <= done + int64_t(put); shown += 256)
+        const Block block = copyBlock(source, target, blockSize);
+        for (int64_t shown = (done / 256 + 1) * 256; shown <= done + int64_t(block.put); shown += 256)
             std::printf("%ld/%ld  \r", long(shown), long(total));
-        done += int64_t(put);
-        if (end != Copied::whole || got < sizeof buffer) return flushedAfter(end);
+        done += int64_t(block.put);
+        if (block.end != Copied::whole || block.put < blockSize) return flushedAfter(block);
         std::fflush(stdout);
     }
 }
